The tests check that equal keys keep their relative order only for the Filename sort. Add the same check for Size and Date Modified, ascending and descending, because files often share a size or timestamp and should not swap places when the user sorts.

sortOrder promises that records with equal keys keep their relative order, whichever column is sorted. The existing comparison in fileSortMatchesComparison passes FileColumn, so it pins that promise for the full path alone. Size and date are the keys where ties are most natural: many files have the same byte count, and files unpacked together often share a timestamp. If one of those sorts became unstable, or produced its descending order by reversing the ascending one, that comparison would still succeed.

I want a small fixed list whose result can be worked out by hand. Four records are enough: /d has size 5 and date 100, /b has 9 and 200, /c has 5 and 200, and /a has 9 and 100. Each column then has two pairs of ties, and the pairs differ between size and date, so reading the wrong key gives a different order. The names are deliberately not in alphabetical order within the tied pairs, so a sort that breaks ties by name also fails, except for the date pair /b and /c, where the other pair still exposes it.

For size, ascending must give positions 0, 2, 1, 3, and descending must give 1, 3, 0, 2. Reversing the ascending result would give 3, 1, 2, 0, which puts both pairs the wrong way round. For date, ascending must give 0, 3, 1, 2 and descending 1, 2, 0, 3. Today no expectation in fileSortMatchesComparison covers these inputs; with the new test, each of the four results is compared in full.

I call sortOrder directly instead of going through a model, because the promise belongs to that function and its returned permutation shows the tie order without any view state. Random records checked against std::stable_sort, as the path test does, would also work, but the interesting part here is the ties and not the comparison itself, so literal expectations are easier to read when one fails. The new slot has to be declared in the class as well, so that Qt Test runs it. Program behaviour does not change.

@@ -83,6 +83,7 @@
     void headerClicks();
     void fileSortMatchesComparison_data();
     void fileSortMatchesComparison();
+    void equalSizesAndDatesKeepOrder();
     void newSearchKeepsDirection();
     void fileSortIgnoresHiddenPath();
     void selectionFollowsRecords();
@@ -298,6 +299,22 @@
     QCOMPARE(sortOrder(records, FileColumn, descending), expected);
 }
 
+// Two pairs of ties per column, paired differently for size and date. Ties stay in input order in
+// both directions, so descending is not the ascending order reversed. The names are out of
+// alphabetical order, so breaking ties by name would show up too.
+void TestResultModel::equalSizesAndDatesKeepOrder()
+{
+    const std::vector<TMyRecord> records{record(QStringLiteral("/d"), 5, 100),
+                                         record(QStringLiteral("/b"), 9, 200),
+                                         record(QStringLiteral("/c"), 5, 200),
+                                         record(QStringLiteral("/a"), 9, 100)};
+    // Entry i is the input position of the record that belongs at position i.
+    QCOMPARE(sortOrder(records, SizeColumn, false), (std::vector<quint32>{0, 2, 1, 3}));
+    QCOMPARE(sortOrder(records, SizeColumn, true), (std::vector<quint32>{1, 3, 0, 2}));
+    QCOMPARE(sortOrder(records, DateColumn, false), (std::vector<quint32>{0, 3, 1, 2}));
+    QCOMPARE(sortOrder(records, DateColumn, true), (std::vector<quint32>{1, 2, 0, 3}));
+}
+
 void TestResultModel::newSearchKeepsDirection()
 {
     ResultModel model;
